`ventaro-gcode` accepts a command line that sends two of its outputs to the same file, for example `-o blade.txt --stations=blade.txt`. Nothing is refused: the whole computation runs, and the user can end up with one of the two outputs where they asked for both.

Such a command line should be bad usage, refused before any computation, with a text that names both outputs and the paths as typed. Two spellings of one path, such as `data.csv` and `./data.csv`, should count as the same file. Sending several outputs to a device such as `/dev/null` should stay allowed.

`extrasUsageError` is where option combinations that cannot work are turned away before the computation starts. Today it knows three of them: the shop job with an explicit plain controller, the report and the program both on standard output, and a preview name with a bad extension. After those it returns `std::nullopt`, and no check compares the file names with one another. The second refusal already protects standard output from receiving two texts, but the same collision on a named file passes.

The consequence is a lost output. The extra outputs are collected as pairs of path and bytes and written together with the program, so two pairs with the same path are probably written one after the other and the later one replaces the earlier. The order of writing decides which one survives, and the user gets no hint. For a tool whose output drives a machine, a station table standing where the program should be is worse than a refusal.

I want the refusal in `extrasUsageError` and not in `prepareExtras`. By the time `prepareExtras` runs, the program has been computed, and the paths were known from the command line all along. The preview extension is already tried early for this reason, and the function's declared purpose is a combination of options that cannot work, which describes this case exactly.

To compare the outputs I need them in one place. A small list, `fileOutputs`, holds for each file the words a message uses for it, the path as typed and the path resolved for comparison. The alternative is a chain of pairwise conditions, but six possible files make fifteen pairs, and a seventh output would add six more. With a list, a new output is one more line, and I note above `prepareExtras` that a file added there needs its line in the list.

Two of the paths belong to another option: the report's file counts only when `options.report` is set, and the check's picture only when `options.check` is set. `prepareExtras` probably builds them under the same conditions, and a path that is never written must not cause a refusal. A report without a file goes to standard output, so its absent `reportFile` adds nothing to the list, and the existing standard output check keeps handling that case.

Comparing the typed strings would miss the likely mistake of two spellings. I therefore make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and tidies the rest. Making it absolute first matters, because a bare name of a file that does not exist yet could otherwise stay relative while its `./` spelling becomes absolute. I use the `error_code` overloads, since a usage check should not throw over an odd path. When canonicalising fails, the fallback is the absolute path normalised lexically. Returning the empty path that a failure yields would make two unrelated failing paths look equal.

Resolving also follows symbolic links, so a link and its existing target count as one file. That is right if the program writes through links, which is probably so but still has to be checked. The message shows both paths as typed, so the user can recognise the pair even when the spellings differ. Names that the program derives later are a separate matter: a job split into several program files adds a suffix to the `-o` path, and this check compares the paths as they are given.

Devices need an exception. Someone who wants only the check's figures may well send the program and the other outputs to `/dev/null`, and that works today because nothing is overwritten there. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so it covers devices and pipes, and `fileOutputs` leaves such paths out of the list. I ask it about the typed path, because it follows links by itself.

Take `-o blade.txt --stations=blade.txt`. Under the present lines none of the three checks applies, so the result is `std::nullopt` and the run goes ahead. Under the new lines the list holds the program and the station table with equal resolved paths, and the result is "the program (blade.txt) and the station table (blade.txt) would be written to one file: give each output a file of its own".

Take next `--stations=out/data.csv --report=./out/data.csv` in the folder `/work`, which is not reached through a link. The present lines again return `std::nullopt`. With the new lines both paths resolve to `/work/out/data.csv`, and the text names the station table with `out/data.csv` and the report with `./out/data.csv`. If the second path is `out/report.txt` instead, the resolved paths differ and the result stays `std::nullopt`.

The new check goes last. The first refusal that applies is the one returned, so a command line that is refused today keeps its present text, even when it also shares a file. It is also the only check that asks the file system, so it is reasonable to reach it only when the cheaper ones have passed. Among several shared files, the pair reported is the first in list order, with the program at the front, which makes the text predictable. `needsDesignRecord` is unaffected, because it depends on which outputs are asked for and not on where they go.

Tests should pin the exact text for the program and the station table on one name, and the match between a plain name and its `./` spelling for a file that does not exist yet. They should also show that two outputs on `/dev/null` give no error, that a report file is ignored when `report` is false, and that distinct names still return `std::nullopt`. One more case should combine a bad preview extension with a shared file and expect the preview's text, since that fixes the order of the checks.

@@ -1,13 +1,20 @@
 /*
  * Builds every output asked for beside the program, in memory, and reports a failure as text
- * rather than an exception. extrasUsageError refuses impossible option combinations before any
- * computation; needsDesignRecord tells the caller whether the run must record its stations;
+ * rather than an exception. extrasUsageError refuses impossible option combinations, two outputs
+ * on one file among them, before any computation; needsDesignRecord tells the caller whether the
+ * run must record its stations;
  * prepareExtras then fills ExtraOutputs from the finished run in a fixed order: saved design,
  * station table, report, preview and, last, the check. Each step that throws ShopError,
  * DesignError or PreviewError ends the whole step with that error's text; the check's own errors
  * get a prefix naming the check.
  */
 #include "cli/extras_run.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/png_loader.h"
 #include "machining/design_file.h"
@@ -18,9 +25,67 @@
 
 namespace ventaro::cli {
 
+namespace {
+
+// A file the command line asks for.
+struct FileOutput {
+  std::string content;         // what goes into it, as a message names it
+  std::string path;            // as typed
+  std::filesystem::path file;  // resolved, for comparing
+};
+
+// The path in a form in which two spellings of one file are equal, whether the file exists yet or
+// not. A path the file system cannot resolve is only tidied, never emptied: two empty results
+// would look like one file.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  // Absolute first: the bare name of a new file could otherwise stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// The files the options name for writing, the program first. The report's file and the check's
+// picture count only when the output they belong to is asked for. A device or a pipe is left out:
+// /dev/null takes any number of outputs.
+std::vector<FileOutput> fileOutputs(const CliOptions& options) {
+  std::vector<FileOutput> outputs;
+  const auto add = [&outputs](const char* content, const std::optional<std::string>& path) {
+    std::error_code ignored;
+    if (!path || std::filesystem::is_other(*path, ignored)) return;
+    outputs.push_back({content, *path, resolvedPath(*path)});
+  };
+  add("the program", options.output);
+  add("the saved design", options.saveDesign);
+  add("the station table", options.stations);
+  if (options.report) add("the report", options.reportFile);
+  add("the preview", options.preview);
+  if (options.check) add("the check's picture", options.checkPicture);
+  return outputs;
+}
+
+// The refusal of the first two outputs that share a file, if any do.
+std::optional<std::string> sharedFileError(const CliOptions& options) {
+  const std::vector<FileOutput> outputs = fileOutputs(options);
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const FileOutput& a = outputs[earlier];
+      const FileOutput& b = outputs[later];
+      if (a.file != b.file) continue;
+      return a.content + " (" + a.path + ") and " + b.content + " (" + b.path +
+             ") would be written to one file: give each output a file of its own";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> extrasUsageError(const CliOptions& options) {
   // Checks run in order and the first one that applies is returned; a plain controller is refused
-  // only when it was given explicitly.
+  // only when it was given explicitly. The shared file comes last, as the one check that asks the
+  // file system.
   if (options.job == Job::Shop && options.controllerGiven && options.controller == Controller::Plain) {
     return "the shop job is written for a machine: give --controller linuxcnc (its default) or grbl, not plain";
   }
@@ -36,7 +101,7 @@
       return error.what();
     }
   }
-  return std::nullopt;
+  return sharedFileError(options);
 }
 
 bool needsDesignRecord(const CliOptions& options) {
@@ -70,7 +135,8 @@
 }  // namespace
 
 // On a returned error, out may already hold the files and texts of the steps before it; the caller
-// must drop them all.
+// must drop them all. A file added here needs its line in fileOutputs, so that extrasUsageError can
+// refuse it where another output takes the same file.
 std::optional<std::string> prepareExtras(const CliOptions& options, const JobRun& run, const SectionTable& table,
                                          ExtraOutputs& out) {
   try {
